UsbSysfsTree::write can lose the tree it was meant to replace. If the new tree cannot be renamed into place, the root is left without a sys directory. If a run stops between the two renames, the next write discards the previous tree before it has a new one. A write that fails in either situation should leave the previous tree at sys. If it cannot be put back, the message should say so and where it lies. A failed rename should also leave no half-installed new tree behind. Programs reading the simulated devices depend on that directory.

write builds the new tree at sys.new, moves the current sys to sys.old, and then renames sys.new to sys. The two renames are separate steps, so for a moment no directory is called sys. The present code treats that moment as if nothing could go wrong in it. When the second rename fails, it returns the "cannot rename %1 to %2" message and does nothing else. The previous tree stays at sys.old, the new one stays at sys.new, and a reader finds neither under the name it opens.

The next call makes this worse. It clears both sys.new and sys.old as leftovers before it calls writeTree. That is right when sys exists, because sys.old is then only an old copy that was not fully deleted. When sys is missing, however, sys.old may be the last whole tree. If writeTree then fails, for instance on a full disk, that tree is already gone. A process killed between the two renames leads to the same state without any rename having failed.

Take a root of /tmp/w with a marked tree at /tmp/w/sys, and suppose the rename of /tmp/w/sys.new to /tmp/w/sys fails. Today write returns false with /tmp/w/sys absent and the good tree at /tmp/w/sys.old. With the new code, write renames /tmp/w/sys.old back to /tmp/w/sys, removes /tmp/w/sys.new, and returns false with the same message text as now. If the rename back fails as well, the message also says that the old tree is at /tmp/w/sys.old, so the user knows where to look.

For the interrupted case, start with no /tmp/w/sys and a marked tree at /tmp/w/sys.old, and let writeTree fail. Today both names end up empty. With the new code, sys.old is renamed to sys before the leftovers are cleared, so the failed write leaves /tmp/w/sys holding the previous tree. If writeTree succeeds instead, the restored tree goes through the ordinary replacement and the end result is the same as today. If the restoring rename itself fails, write stops with "cannot restore %1 from %2". Going on would clear the only whole tree, and a parent directory that refuses this rename would probably refuse the final one too.

I considered merely postponing the clearing of sys.old until writeTree has succeeded. That would protect the old tree while the new one is being built, but a failed write would still leave nothing at sys, which is the name readers use. Putting the tree back first also means that everything after it can treat the interrupted case as an ordinary replacement.

Only a directory that this class wrote should be put back under the name sys. The test for that already exists inside the refusal condition: a real directory, not a link, that holds the marker file. I move it into a small helper, isWrittenTree, and use it for both sys and sys.old. The refusal keeps its meaning, including for a dangling link, because the condition still asks isSymLink separately from exists. A sys.old without the marker is not restored and is cleared as it is now. The comment on markerName has to mention this second use.

One detail is easy to get wrong. existing is a QFileInfo that was queried before the restore, and QFileInfo caches its answers, so existing.exists() would still say false after sys.old has gone back. The first rename would then be skipped and the second would meet a non-empty directory. I therefore ask QFileInfo::exists(sys) again once the leftovers are cleared, and use that result both for moving the tree aside and for deciding whether there is something to put back.

A test can cover the interrupted case without special permissions: write a tree, rename sys to sys.old, place a regular file at sys.new so that building there should fail, and check that write returns false and that sys holds the marker. A second test should repeat the setup without the blocking file and expect success with no sys.old left. A failure of the final rename alone is harder to provoke, so that branch probably has to rest on review. Callers that pass nullptr for message are still served, because the new failure texts go through failed, which checks it.

@@ -87,6 +87,15 @@
                                       vyrokit::FileWriter::Durability::Unsynced);
 }
 
+// Whether path is a tree that write put there: a real directory holding the marker file. A link is
+// not one, even if it points at such a tree.
+bool isWrittenTree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isDir() &&
+           QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(UsbSysfsTree::markerName()));
+}
+
 bool makeLink(const QString &target, const QString &link)
 {
     // Relative links, as the kernel makes them, keep the tree valid wherever it is copied.
@@ -100,8 +109,8 @@
 
 } // namespace
 
-// write requires this file inside an existing sys directory before replacing it, and writeTree
-// puts it into every tree it writes.
+// write requires this file inside an existing sys directory before replacing it, and inside a
+// sys.old directory before putting it back as sys. writeTree puts it into every tree it writes.
 const char *UsbSysfsTree::markerName()
 {
     return ".vyrosim-usb";
@@ -406,17 +415,21 @@
     const QFileInfo existing(sys);
     // An existing sys is replaced only when it is a real directory holding the marker file. A link
     // is refused even if it points at such a tree.
-    if ((existing.exists() || existing.isSymLink()) &&
-        (existing.isSymLink() || !existing.isDir() ||
-         !QFileInfo::exists(sys + QLatin1Char('/') + QLatin1String(markerName()))))
+    if ((existing.exists() || existing.isSymLink()) && !isWrittenTree(sys))
         return failed(QStringLiteral("%1 exists and was not written by vyrosim").arg(sys));
 
     const QString fresh = sys + QStringLiteral(".new");
     const QString previous = sys + QStringLiteral(".old");
+    // A write that stopped between its two renames left no sys, and the last whole tree at
+    // sys.old. That tree goes back first, so that it survives if this write fails.
+    if (!existing.exists() && isWrittenTree(previous) && !QDir().rename(previous, sys))
+        return failed(QStringLiteral("cannot restore %1 from %2").arg(sys, previous));
     // Leftovers of an interrupted earlier write are cleared first, so the new tree starts empty
     // and symlink meets no existing links.
     QDir(fresh).removeRecursively();
     QDir(previous).removeRecursively();
+    // Asked anew, since existing keeps its answer from before a tree was put back.
+    const bool replacing = QFileInfo::exists(sys);
     // A failed tree is removed and the current sys is left as it was; writeTree has already set
     // message.
     if (!writeTree(fresh, message)) {
@@ -425,10 +438,19 @@
     }
     // The old tree is moved aside before the rename, since a directory cannot be renamed onto a
     // non-empty one. It is deleted only after the new tree is in place.
-    if (existing.exists() && !QDir().rename(sys, previous))
+    if (replacing && !QDir().rename(sys, previous)) {
+        QDir(fresh).removeRecursively();
         return failed(QStringLiteral("cannot replace %1").arg(sys));
-    if (!QDir().rename(fresh, sys))
-        return failed(QStringLiteral("cannot rename %1 to %2").arg(fresh, sys));
+    }
+    if (!QDir().rename(fresh, sys)) {
+        // The old tree goes back at once, so that readers are not left without one.
+        const bool restored = !replacing || QDir().rename(previous, sys);
+        QDir(fresh).removeRecursively();
+        QString text = QStringLiteral("cannot rename %1 to %2").arg(fresh, sys);
+        if (!restored)
+            text += QStringLiteral("; the old tree could not be put back and is at %1").arg(previous);
+        return failed(text);
+    }
     QDir(previous).removeRecursively();
     return true;
 }
